When the process is killed or the machine loses power while replaceFile is staging a release, the hidden copy stays beside the installed program. Every run picks a new name for its copy, so later updates neither reuse nor remove it, and each interruption can leave another file as large as a whole program. An update should clear such abandoned copies of the same program before it writes its own. Copies less than a day old must stay, because another update may still be writing them, and so must files with other names. Trouble while clearing must not make the update fail.

replaceFile builds the name of its staged copy from a dot, the target's file name, `.update-` and a fresh value from QUuid::createUuid(). The header promises that the copy is removed on any failure, but that can only hold for a failure the function lives to handle. If the process is killed or the power goes during the copy, no cleanup code runs and the hidden file stays. Because the next run draws a new UUID, it never meets the old name again, so nothing reclaims the space.

The natural place to deal with this is the next replaceFile call for the same target, since it already knows the folder and the naming pattern. I want the cleanup to run just before the new staged name is built. Doing it after a successful rename would be tidier in one respect, because a failed update would then change nothing else in the folder. However, the leftovers may be what fills the disk, and in that case the new copy would fail before the cleanup was ever reached.

A fixed staged name would also avoid the pile-up, because each run could overwrite the previous copy. I don't want that: the copy is opened with O_EXCL, which refuses an existing name, and two updates running at once would collide on it. Unique names are worth keeping, so old ones have to be recognised instead. The prefix therefore moves into stagedPrefix, which both the naming and the search use, so the two cannot drift apart.

Deleting by prefix alone would be too generous. For a target called `tool`, a user's own `.tool.update-notes` begins with `.tool.update-` too. isStagedId parses the remainder as a UUID and compares its brace-free text with the name, so the remainder has to be exactly in the form that createUuid and WithoutBraces produce. `notes` does not parse and the file stays. A UUID followed by `.bak` does not survive the comparison either, whatever the parser makes of the trailing text.

The other risk is a copy that a second process is writing at this moment. I use the modification time: a copy is removed only if it was last written more than 24 hours ago. A lock on the descriptor would be more exact, but it would have to outlast the close that comes before the rename, and that complicates the main path. The price of the age rule is that a copy abandoned an hour ago survives an immediate retry and goes with the first update after it is a day old. A modification time in the future also counts as young, so such a file stays.

Take a folder with `tool` and `.tool.update-0b8e6c52-7d1f-4a39-9c64-2f5a1e7b3d80`, last written two days ago. Today an update to `tool` creates a second hidden name with a different UUID and leaves the first file where it is. With the change, the old file is unlinked before the new name is chosen, so a successful update leaves only `tool`. If the same file was written ten minutes ago, it remains in both cases.

The cleanup is best effort, in the same spirit as syncFolder. The directory iteration uses the std::error_code overloads, so an unreadable folder ends the loop instead of throwing, and a failed unlink is ignored. Anything that is not a regular file is skipped through symlink_status, so a symbolic link or a directory with a matching name is left alone. The comment at the top of the file says that each step depends on the ones before it, so it needs a sentence that sets the cleanup apart.

Tests should place several files beside a target and set their modification times: an old matching copy that must disappear, a fresh matching copy that must stay, and old files with a non-UUID ending or another program's prefix that must stay. One case should hand in a failing rename and check that the old copy is still gone, because the cleanup comes first. The signature of replaceFile does not change, so the engine that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Replaces an installed program file with a downloaded release and launches a program after a
  * given process ends. replaceFile resolves the target, stages a checked copy beside it, and
  * renames that copy into place; each step runs only if the ones before it succeeded, and the first
- * error is the one returned. startAfterExit is independent of it and hands the waiting to a
- * detached shell, so the calling process is free to quit.
+ * error is the one returned. Before staging, it also removes old copies that interrupted runs left
+ * beside the target; that is best effort and never fails the update. startAfterExit is independent
+ * of replaceFile and hands the waiting to a detached shell, so the calling process is free to quit.
  */
 #include "app/controller/UpdateInstall.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pomelet::UpdateInstall {
@@ -113,6 +116,43 @@
     return ::realpath(target.c_str(), buffer) ? std::string(buffer) : target;
 }
 
+// A staged copy younger than this may belong to an update that is still running.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The staged copy of "tool" is named ".tool.update-" followed by a UUID without braces.
+std::string stagedPrefix(const std::filesystem::path &file)
+{
+    return "." + file.filename().string() + ".update-";
+}
+
+// Comparing with the text QUuid writes itself rejects anything that only resembles a UUID.
+bool isStagedId(const std::string &text)
+{
+    const QUuid id = QUuid::fromString(QString::fromStdString(text));
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toStdString() == text;
+}
+
+// Removes copies that runs killed before their own cleanup left beside the file. It is best
+// effort: a copy that can't be examined or removed stays, and no error is reported.
+void removeLeftovers(const std::filesystem::path &file)
+{
+    const std::string prefix = stagedPrefix(file);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(file.parent_path(), listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !isStagedId(name.substr(prefix.size())))
+            continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(error);
+        if (!error && written < oldest)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Syncing the folder makes the rename itself durable. It is best effort: the new program is
 // already in place, so an error here is not reported.
 void syncFolder(const std::string &folder)
@@ -136,9 +176,11 @@
         return UpdateError{path + " is not a file"};
     const std::filesystem::path file(path);
     const std::string folder = file.parent_path().string();
+    // Done before staging so that the space is free again for the new copy.
+    removeLeftovers(file);
     const std::string staged =
-        (file.parent_path() / ("." + file.filename().string() + ".update-" +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()))
+        (file.parent_path() /
+         (stagedPrefix(file) + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()))
             .string();
     // O_EXCL refuses an existing name, and mode 0600 keeps the unfinished copy private until
     // fchmod gives it the old permissions.
